When the window that receives numbers sent to the program closes, other windows already open do not take over, so the next number opens yet another window. A window still open from before should take over, so that later numbers keep landing in an existing window.

In claim(), a window gets kName only if the name is free at the moment it asks. If registerService(kName) fails, the object is unregistered and deleted, and claim() does not ask again. Opening the program from its menu opens a window each time, so several can be open while one holds the name. Once the holder's process leaves the bus, the name has no owner, even though other windows are still open.

The session bus already keeps a queue of applicants for a name, so I request the name through QDBusConnectionInterface::registerService with QueueService. A ServiceQueued reply still makes claim() return false, which the caller that goes on to sendToOpenWindow() needs, but the WindowObject stays registered at kPath so that it can answer when the name arrives. Watching for the name to be released and claiming again would also work, but it adds a signal handler and lets the waiting windows race each other. If registering the object or requesting the name fails outright, the existing cleanup still runs.

Queueing affects the sending side, because the program calls sendToOpenWindow() only after claim() has returned false for its own window. That window may now be in the queue, and if the holder exits at that moment, a call addressed to kName could come back to the sender itself. I therefore look up the current owner first, return false if there is none or if it is this connection, and address the call to the owner's unique name. If that owner disappears before answering, the call fails instead of being redirected. Looking up an owner does not start a service, and a unique name cannot be auto-started, so setAutoStartService(false) is no longer needed.

Suppose windows A and B run in separate processes, A holds the name, A closes, and 13800138000 is sent. Today B's object is already gone and the name has no owner, so the sender's own claim() returns true, sendToOpenWindow() is not called and the sender probably opens a third window. With queueing, B owns the name by then, the lookup gives B's unique name, and Test reaches B. A test on a private session bus should use separate processes, check that B's claim() returns false while A is alive, then end A and check that B receives the number. It should also check that a sender that has itself become the owner gets false.

@@ -4,6 +4,7 @@
 #include "window/frmmain.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QGuiApplication>
@@ -69,9 +70,16 @@
     if (!bus.isConnected())
         return false;
     auto *object = new WindowObject(window);
-    if (bus.registerObject(kPath, object, QDBusConnection::ExportScriptableSlots)
-        && bus.registerService(kName))
-        return true;
+    if (bus.registerObject(kPath, object, QDBusConnection::ExportScriptableSlots)) {
+        // While another window has the name, this one waits for it in the
+        // bus's queue, its object kept for when the name comes to it.
+        const auto reply = bus.interface()->registerService(
+            kName, QDBusConnectionInterface::QueueService);
+        if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
+            return true;
+        if (reply.value() == QDBusConnectionInterface::ServiceQueued)
+            return false;
+    }
     bus.unregisterObject(kPath);
     delete object;
     return false;
@@ -85,10 +93,14 @@
     QVariantMap platformData;
     if (const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
         platformData.insert(kActivationToken, token);
-    QDBusMessage call = QDBusMessage::createMethodCall(kName, kPath, kInterface, u"Test"_s);
+    // Sent to the name's owner of this moment, not to the name: this process
+    // may be next in the queue for it, and must not be sent its own number.
+    // Asking for the owner starts no window.
+    const QString owner = bus.interface()->serviceOwner(kName).value();
+    if (owner.isEmpty() || owner == bus.baseService())
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, kPath, kInterface, u"Test"_s);
     call << number << platformData;
-    // The name is asked for as it stands: no window is started for it.
-    call.setAutoStartService(false);
     return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
 }
 
